The maker's wordmark is laid out at one fixed text size, and nothing compares the width of the row with its 180-unit picture. If the font that gets used is wider than expected, the key-grid mark is cut off at the left edge and the end of the name at the right, and the generator still writes the damaged picture without complaint. The text should become smaller when the row would otherwise be too wide, down to a smallest size that is still readable. A row that already fits must look exactly as it does today.

The row consists of a 24-unit mark, a 7-unit gap and two pieces of text in different weights, `strong` and `light`. Both fonts are requested at a fixed size of 22, and their advances are added to the mark and the gap to give `total`. The left edge is then half of what remains after subtracting `total` from the width of `kLogoBox`. That centres the row correctly as long as `total` is at most 180, but nothing checks that it is.

When `total` exceeds 180, `left` becomes negative. The mark then starts outside the canvas, and because the row is centred, the text runs past the right edge by the same amount. `QPainter` clips silently at the image border, so the only sign is a damaged picture. The text width depends entirely on the font that `uiFont` resolves to. The generator relies on fonts installed by a setup script, so a machine with a missing or substituted font is the likely way to get wider glyphs.

Two examples show the difference. If the text measures 100 units at size 22, `total` is 131 and `left` is 24.5. If a wider font makes it 165 units, `total` is 196 and `left` is -8, so the first 8 units of the mark are lost and the text ends at 188, which is 8 units past the edge. The mark and the gap leave 149 units for text, so that is the width to enforce.

The fix is to measure both weights at size 22 and, while their combined width exceeds 149, reduce the size and measure again. In the first example the loop body never runs, so the fonts, the widths and `left` are what they are now. In the second, assuming the advances scale with the size, the text takes 7.5 units per unit of size. Size 20 gives 150, which is still too wide, and 19.5 gives 146.25. The total is then 177.25 and `left` is 1.375, so the whole row is inside the box.

I could calculate the smaller size directly by multiplying 22 by the ratio of available to measured width. However, hinting and any rounding of the pixel size inside `uiFont` mean that the advances need not scale exactly, and a calculated size could still end up slightly too wide. Measuring at each candidate size tests the condition that actually matters. A step of 0.5 keeps the result close to the largest size that fits, and the range is so short that the cost is negligible for a tool that draws this picture once.

The drawing helpers already declare `fittingPixelSize`, but it does not suit this row. It takes a single weight and finds a size at which each text fits the box on its own, whereas here two weights stand side by side and their sum has to fit. Shrinking the mark together with the text is another option, but the mark has fixed margins and pen widths that suit its 24-unit size, and giving up text size alone is enough to bring the row back inside.

The loop needs a lower bound so that it always ends, and I set it at 8, because smaller text would hardly be readable. At that size the text is roughly 8/22 of its full width, so it would have to measure about 410 units at size 22 before it failed to fit. No plausible interface font comes near that for such a short name. The comparison is strict, so text of exactly 149 units stays at 22 with `left` at 0.

The fonts and the widths have to stay together, because a width measured at one size is wrong for a font of another. I therefore return them as one small value and use it for everything that follows: the row total, the cap height, both `setFont` calls and the start of the light part. The cap height matters in particular, since the baseline is derived from it. Taking it from the fitted strong font keeps the capitals vertically centred at a reduced size. The division by `kDensity` moves along with the measuring, so the widths remain in the box's units.

`main.cpp` simply adds the list from `makerLogo()` to its other assets, and the function still returns one asset under the same path. A test should pin down that the picture is unchanged when the font lets the row fit at 22. For a wide font, it should check that the mark's left frame is complete and that the text ends inside the image. How to supply such a font depends on how `uiFont` chooses its family, which still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 const QSizeF kLogoBox(180, 30);
+// The text is drawn at the full size and shrinks in these steps only when the row is too wide for
+// the box. Below the smallest size it would no longer be readable.
+const qreal kFullTextSize = 22;
+const qreal kSmallestTextSize = 8;
+const qreal kTextSizeStep = 0.5;
 
 // A small key-grid mark: the maker builds key pads.
 void drawMark(QPainter &painter, const QRectF &box) {
@@ -40,6 +45,35 @@
   painter.restore();
 }
 
+// The two weights of the text at one size, with their widths in the box's units.
+struct Wordmark {
+  QFont strongFont;
+  QFont lightFont;
+  qreal strongWidth;
+  qreal lightWidth;
+};
+
+Wordmark measureWordmark(const QString &strong, const QString &light, qreal textSize) {
+  const QFont strongFont = uiFont(textSize, QFont::Bold);
+  const QFont lightFont = uiFont(textSize, QFont::Normal);
+  // The advances are divided by kDensity to turn them into the box's units, which matches the
+  // 1/kDensity scale applied before the text is drawn.
+  return {strongFont, lightFont, QFontMetricsF(strongFont).horizontalAdvance(strong) / kDensity,
+          QFontMetricsF(lightFont).horizontalAdvance(light) / kDensity};
+}
+
+// The text at the largest size at which both parts side by side fit in `maxWidth`. Each size is
+// measured, because hinted advances do not scale exactly with the font size.
+Wordmark fitWordmark(const QString &strong, const QString &light, qreal maxWidth) {
+  qreal textSize = kFullTextSize;
+  Wordmark wordmark = measureWordmark(strong, light, textSize);
+  while (wordmark.strongWidth + wordmark.lightWidth > maxWidth && textSize > kSmallestTextSize) {
+    textSize -= kTextSizeStep;
+    wordmark = measureWordmark(strong, light, textSize);
+  }
+  return wordmark;
+}
+
 }  // namespace
 
 QList<Asset> makerLogo() {
@@ -49,35 +83,31 @@
 
   const QString strong = QStringLiteral("QV");
   const QString light = QStringLiteral("-Works");
-  const QFont strongFont = uiFont(22, QFont::Bold);
-  const QFont lightFont = uiFont(22, QFont::Normal);
-  // The advances are divided by kDensity to turn them into the box's units, which matches the
-  // 1/kDensity scale applied before the text is drawn.
-  const qreal strongWidth = QFontMetricsF(strongFont).horizontalAdvance(strong) / kDensity;
-  const qreal lightWidth = QFontMetricsF(lightFont).horizontalAdvance(light) / kDensity;
   const qreal markSize = 24;
   const qreal gap = 7;
-  const qreal total = markSize + gap + strongWidth + lightWidth;
+  // The text may take what the mark and the gap leave free: 149 of the box's 180 units.
+  const Wordmark wordmark = fitWordmark(strong, light, kLogoBox.width() - markSize - gap);
+  const qreal total = markSize + gap + wordmark.strongWidth + wordmark.lightWidth;
   // This centres the mark, gap and text as one row; for example, 100 units of text gives a total
   // of 131 and a left of 24.5.
   const qreal left = (kLogoBox.width() - total) / 2;
   drawMark(painter, QRectF(left, (kLogoBox.height() - markSize) / 2, markSize, markSize));
 
-  const qreal capHeight = QFontMetricsF(strongFont).capHeight() / kDensity;
+  const qreal capHeight = QFontMetricsF(wordmark.strongFont).capHeight() / kDensity;
   // Putting the baseline half a cap height below the middle centres the capitals vertically; a cap
   // height of 16 gives a baseline of 23.
   const qreal baseline = kLogoBox.height() / 2 + capHeight / 2;
   painter.save();
   painter.scale(1 / kDensity, 1 / kDensity);
   painter.setPen(Qt::white);
-  painter.setFont(strongFont);
+  painter.setFont(wordmark.strongFont);
   const qreal textLeft = left + markSize + gap;
   // The painter is scaled down by kDensity, so the logical position is multiplied back up to land
   // on the same spot.
   painter.drawText(QPointF(textLeft, baseline) * kDensity, strong);
-  painter.setFont(lightFont);
+  painter.setFont(wordmark.lightFont);
   // The light part starts where the strong part's advance ends, so the two read as one word.
-  painter.drawText(QPointF(textLeft + strongWidth, baseline) * kDensity, light);
+  painter.drawText(QPointF(textLeft + wordmark.strongWidth, baseline) * kDensity, light);
   painter.restore();
   painter.end();
   return {{QStringLiteral("img/icon/qv-works.png"), image}};
